The number-text tests check `intlen` at a few hand-picked values, but digit counts go wrong most easily at powers of ten. Cover the values on both sides of each power of ten an `int` holds, in both signs, so that `intlen` and `intcha` cannot drift apart unnoticed.

The checks at the end of the integer test compare `intlen` with hand-counted lengths for 1000000000, 999999999, 10 and -1. They say nothing about the powers of ten between 10 and 1000000000, and the only negative value among them has one digit. None of the four writes a text, so they do not show that a buffer sized by `intlen` is large enough for `intcha`. `fchaText` already ties text and count together for `fcha`, because it allocates exactly `flen(x, ndig) + 1` characters.

I give the integer routines the same kind of helper. It sizes the buffer from `intlen`, calls `intcha`, and hands back both the text and the returned count. With that size, a text longer than promised is a heap overrun that AddressSanitizer can report. A longer list of literal cases would also work, but the interesting values follow a simple rule, so a loop over the powers of ten is shorter and leaves no gap between 1 and 1000000000. Random integers, by contrast, would rarely land on a boundary.

For each power the loop takes the power, the value one below it, and the negatives of both. For example, 1000 has the text "1000" and length 4, while 999 has "999" and length 3. With the sign, -1000 has length 5 and -999 has length 4. Under the present four checks, an `intlen` that returned 3 for 1000 would go unnoticed. In the new loop the comparison with the count from `intcha` fails, and the buffer is one character short as well.

The loop variable is a `long long`, because multiplying 1000000000 by ten does not fit an `int`; the loop then ends at the comparison with `INT_MAX`. The first power, 1, yields 0 twice, which is harmless and also pins the text "0". The expected text comes from `std::to_string`, so the test does not rely on either routine to judge the other. The existing `intlen` checks stay, since their literal lengths are an independent reference.

@@ -25,6 +25,13 @@
     std::vector<char> text(std::size_t(flen(x, ndig)) + 1, '#');
     const int n = fcha(x, ndig, text.data());
     if (returned != nullptr) *returned = n;
+    return std::string(text.data());
+}
+
+// intcha likewise, into a buffer of exactly the size intlen promises.
+std::string intchaText(int n, int &returned) {
+    std::vector<char> text(std::size_t(intlen(n)) + 1, '#');
+    returned = intcha(n, text.data());
     return std::string(text.data());
 }
 
@@ -126,6 +133,19 @@
     EXPECT_EQ(intlen(999999999), 9);
     EXPECT_EQ(intlen(10), 2);
     EXPECT_EQ(intlen(-1), 2);
+}
+
+TEST(NumberText, IntegerLengthAlwaysMatchesTheText) {
+    // The number of digits changes at the powers of ten: both sides of each
+    // one that an int holds, with either sign.
+    for (long long power = 1; power <= INT_MAX; power *= 10)
+        for (int n : {int(power) - 1, int(power), 1 - int(power), -int(power)}) {
+            int returned = 0;
+            const std::string text = intchaText(n, returned);
+            EXPECT_EQ(text, std::to_string(n));
+            EXPECT_EQ(returned, int(text.size())) << n;
+            EXPECT_EQ(intlen(n), returned) << n;
+        }
 }
 
 TEST(NumberText, NationalCharacters) {
